When a camera that needs its logic image does not get it, the operator often learns nothing. If register 8 cannot be read, or the upload fails partway, `UploadFirmware` only returns a status, and most of its failures share `STATUS_UNSUCCESSFUL`. A stuck transfer then looks the same as a camera that stays busy or refuses the image. The problem sink should receive a line naming the step that failed, with the underlying status where a driver call gave one. A failure to restore the earlier alternate setting should be told as well. Returned statuses and the requests sent to the camera must stay as they are.

`UploadFirmware` is the point where a camera without logic either becomes usable or does not. Today its failures after the revision check leave as bare statuses. The first read of register 8 returns its status, a failed switch to the out pipe's alternate setting does the same, and everything later is folded into one `status` variable that is returned at the end. Nothing on these paths calls `Problem`, so the operator gets no explanation.

The information is also lost on the way. In `SendImage`, the result of `BulkTransfer` is tested and then thrown away, because the function answers `STATUS_UNSUCCESSFUL` whatever the transfer said. A camera that is still busy at the third poll gives the same code, and so does one whose register 8 lacks `kLogicPresent` after the upload. These are three different faults: a bad cable or pipe, a camera that hangs, and an image the camera does not accept.

The sink is the right place for this. Its contract in the header is a line for each thing the driver could not do for a camera, and the API layer already installs a sink that collects such texts as problems. A failed upload is exactly such a thing, so I need no new channel, and nothing has to be declared for other files.

The returned statuses are a different matter. The driver and identity code test the result with `NT_SUCCESS`, and the device tests expect `STATUS_UNSUCCESSFUL` from some failed uploads. I therefore don't pass the transfer's own status to the caller, although that would be the shortest way to make faults distinguishable. The caller keeps getting `STATUS_UNSUCCESSFUL`, and the real status goes into the text instead.

To carry the text, `SendImage` gets a `std::string* reason` that it fills when a step fails. A small helper, `Failed`, writes the step and its status into the string and hands the status back, so the early returns stay one line each. `StatusText` formats the code as eight hexadecimal digits, because that is how the codes are written in the status header. A decimal value would be negative and hard to look up.

The simpler design would be to call `Problem` directly wherever a step fails. I decide against it because the sink is foreign code, and inside `SendImage` the camera is in the middle of an upload with the selector still in register 8. A slow sink would prolong that state, and one that throws would skip the clean-up. Collecting the reason first lets the function write 0 to register 8 and go back to the previous alternate setting before any of the sink's code runs. The two reports made earlier, for the first register read and for the failed switch, come before any upload has begun, so they can go out at once.

Take a transfer that times out with `STATUS_IO_TIMEOUT`, on an image of 158224 bytes that goes as a single piece. Under the present lines, the test on `BulkTransfer` fails, `SendImage` returns `STATUS_UNSUCCESSFUL`, and the time-out is forgotten. Under the new lines the caller still gets `STATUS_UNSUCCESSFUL`, but the sink receives "the camera's logic image was not loaded (the transfer of bytes 0 to 158223 of 158224 failed, status 0xC00000B5)". The byte range also stays meaningful if an image ever needs more than one piece.

Now take a camera whose transfer succeeds and which clears its busy bit, but whose register 8 reads 0 after the closing write. Today `value & kLogicPresent` is 0 and the status becomes `STATUS_UNSUCCESSFUL`, the same answer as for the time-out. With the new lines the status is the same, and the text says that the camera took the image but shows no logic in register 8. That points the operator to the image file or the camera and away from the cable. No status is appended here, since no driver call failed.

The closing write and the read that proves the result move into `EndUpload`, next to `SendImage`. Each can then name its own failure, and the `ended` flag is no longer needed. If sending succeeded, `EndUpload` writes the 0. If the pipe reset or the sending failed, the other branch writes it and drops that result, as today. A failed write inside `EndUpload` is not repeated, which also matches the present lines, because `ended` is set before that write is made.

Going back to the previous alternate setting needs its own text. When the image is in and only the return fails, calling the image "not loaded" would be false. That failure therefore gets a separate line naming the setting, and it is told even when the upload failed too, because the two are separate things the operator may have to deal with. The return value keeps its rule: the upload's error comes first, and the failure to go back is returned only when nothing failed earlier.

`STATUS_UNKNOWN_REVISION` stays silent on purpose. It means that the product and revision do not match the table's row, so this code has no image for the camera and has not tried to load one. Callers probably meet it for healthy cameras of other models, and a problem line there would be noise. A missing or wrongly sized operator file needs nothing from me either: that path probably already gives its reason to the sink before returning `STATUS_NOT_FOUND`, which I still want to confirm so that no fault is told twice.

A failure of the first register read is a little different, because at that point it is not known whether the camera needs an image at all. The text therefore says only that register 8 could not be read to see whether the logic image is there. Claiming a failed upload would be a guess.

I also correct the comment beside the bulk transfer. It says that the busy poll below decides after a failed piece, but the code returns at once and never reaches the poll. The new comment says what happens and why the returned code differs from the one in the text. The description at the top gains a sentence on when the sink is told. `<cstdio>` comes in for `std::snprintf`.

A test should fail one step at a time on a simulated camera with a sink installed, and check both the returned status and the text. The useful cases are a failed bulk transfer, a busy bit that never clears, a missing present bit and a failed return to the earlier setting. It should also check that a successful upload gives no line, that an unknown revision gives none, and that in the transfer case the 0 has reached register 8 by the time the sink is called.

@@ -2,13 +2,15 @@
  * Loads a logic image into a camera whose register 8 shows that it has none. UploadFirmware
  * matches the device descriptor against the one-row table, takes the placeholder for a simulated
  * camera or the operator's file for a real one, and switches to the alternate setting of the out
- * pipe. SendImage then sends the bytes, after which register 8 is read again to prove the result
- * and the earlier setting is restored. The file's path and the problem sink are shared by all
- * devices and guarded by gSettingsLock.
+ * pipe. SendImage then sends the bytes, after which EndUpload reads register 8 again to prove the
+ * result and the earlier setting is restored. Only then is the problem sink told which step of the
+ * upload failed, if one did. The file's path and the problem sink are shared by all devices and
+ * guarded by gSettingsLock.
  */
 #include "mqcam1/Firmware.h"
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -50,14 +52,36 @@
 }
 constexpr std::array<uint8_t, kImageBytes> kPlaceholder = MakePlaceholder();
 
-NTSTATUS SendImage(DeviceContext* context, const LogicImage& image) {
+// A status as the problem texts end with it, such as ", status 0xC00000B5".
+std::string StatusText(NTSTATUS status) {
+    char text[24];
+    std::snprintf(text, sizeof(text), ", status 0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Notes which step failed, in words for the operator, and hands the step's status on.
+NTSTATUS Failed(NTSTATUS status, const std::string& step, std::string* reason) {
+    *reason = step + StatusText(status);
+    return status;
+}
+
+// Sends the image and waits until the camera is no longer busy; a failure leaves its cause in
+// `reason`.
+NTSTATUS SendImage(DeviceContext* context, const LogicImage& image, std::string* reason) {
     NTSTATUS status = WriteRegister(context, kRegisterLogic, image.selector);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) return Failed(status, "the upload could not be started", reason);
     for (uint32_t offset = 0; offset < image.size;) {
         uint32_t n = std::min(kUploadPiece, image.size - offset);
-        // A failed piece ends this image; the busy poll below decides.
-        if (!NT_SUCCESS(BulkTransfer(context, const_cast<uint8_t*>(image.data) + offset, n, context->outPipe, false)))
+        status = BulkTransfer(context, const_cast<uint8_t*>(image.data) + offset, n, context->outPipe, false);
+        // A failed piece ends this image. The caller gets STATUS_UNSUCCESSFUL whatever the
+        // transfer's own status was; that one is kept in the reason.
+        if (!NT_SUCCESS(status)) {
+            Failed(status,
+                   "the transfer of bytes " + std::to_string(offset) + " to " + std::to_string(offset + n - 1) +
+                       " of " + std::to_string(image.size) + " failed",
+                   reason);
             return STATUS_UNSUCCESSFUL;
+        }
         offset += n;
     }
     // The busy bit is read up to three times with a millisecond's sleep between reads; a camera
@@ -65,12 +89,27 @@
     for (int read = 0; read < 3; ++read) {
         uint32_t value = 0;
         status = ReadRegister(context, kRegisterLogic, &value);
-        if (!NT_SUCCESS(status)) return status;
+        if (!NT_SUCCESS(status)) return Failed(status, "register 8 could not be read after the transfer", reason);
         if (!(value & kLogicBusy)) return STATUS_SUCCESS;
         if (read < 2) Sleep(Milliseconds(1));
     }
+    *reason = "the camera was still busy after the transfer";
     return STATUS_UNSUCCESSFUL;
 }
+
+// Ends the upload with 0 in register 8 and reads the register back, where the camera shows whether
+// it now has its logic.
+NTSTATUS EndUpload(DeviceContext* context, std::string* reason) {
+    NTSTATUS status = WriteRegister(context, kRegisterLogic, 0);
+    if (!NT_SUCCESS(status)) return Failed(status, "the upload could not be ended", reason);
+    uint32_t value = 0;
+    status = ReadRegister(context, kRegisterLogic, &value);
+    if (!NT_SUCCESS(status)) return Failed(status, "register 8 could not be read after the upload", reason);
+    if (value & kLogicPresent) return STATUS_SUCCESS;
+    *reason = "the camera took the image but shows no logic in register 8";
+    return STATUS_UNSUCCESSFUL;
+}
+
 std::mutex gSettingsLock;
 std::string gLogicFile;
 std::function<void(const std::string&)> gProblemSink;
@@ -144,7 +183,11 @@
     if (row.idProduct != product || row.bcdDevice != bcd) return STATUS_UNKNOWN_REVISION;
     uint32_t value = 0;
     NTSTATUS status = ReadRegister(context, kRegisterLogic, &value);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) {
+        Problem("the camera's register 8 could not be read to see whether its logic image is there" +
+                StatusText(status));
+        return status;
+    }
     if (value & kLogicPresent) {
         context->logicWithheld = false;
         return STATUS_SUCCESS;
@@ -163,26 +206,33 @@
     bool changed = previous != context->outAltSetting;
     if (changed) {
         status = SelectAlternateSetting(context, context->outAltSetting);
-        if (!NT_SUCCESS(status)) return status;
-    }
-    bool ended = false;  // register 8 already written 0
+        if (!NT_SUCCESS(status)) {
+            Problem("the camera's logic image was not loaded (alternate setting " +
+                    std::to_string(context->outAltSetting) + " could not be selected" + StatusText(status) + ")");
+            return status;
+        }
+    }
+    std::string reason;  // the step that failed; empty when the image is in
     status = PipeReset(context, context->outPipe);
-    if (NT_SUCCESS(status)) status = SendImage(context, image);
-    if (NT_SUCCESS(status)) {
-        ended = true;
-        status = WriteRegister(context, kRegisterLogic, 0);
-        if (NT_SUCCESS(status)) status = ReadRegister(context, kRegisterLogic, &value);
-        if (NT_SUCCESS(status) && !(value & kLogicPresent)) status = STATUS_UNSUCCESSFUL;
-    }
+    if (NT_SUCCESS(status))
+        status = SendImage(context, image, &reason);
+    else
+        Failed(status, "the out pipe could not be reset", &reason);
     // After a failed reset or send, register 8 is still written 0; that write's result is dropped
     // so that the first error is the one returned.
-    if (!ended) WriteRegister(context, kRegisterLogic, 0);
-    if (changed) {
-        NTSTATUS back = SelectAlternateSetting(context, previous);
-        // A failure to go back is reported when nothing failed earlier.
-        if (NT_SUCCESS(status)) status = back;
-    }
-    return status;
+    if (NT_SUCCESS(status))
+        status = EndUpload(context, &reason);
+    else
+        WriteRegister(context, kRegisterLogic, 0);
+    const NTSTATUS back = changed ? SelectAlternateSetting(context, previous) : STATUS_SUCCESS;
+    // Told only now, so that a slow or throwing sink cannot hold the camera in the middle of an
+    // upload.
+    if (!NT_SUCCESS(status)) Problem("the camera's logic image was not loaded (" + reason + ")");
+    if (!NT_SUCCESS(back))
+        Problem("the camera's alternate setting " + std::to_string(previous) +
+                " could not be restored after the upload" + StatusText(back));
+    // A failure to go back is returned when nothing failed earlier.
+    return NT_SUCCESS(status) ? back : status;
 }
 
 }  // namespace mqcam1
